The headless run target plays a script twice for one input in four and compares only the log, the frame count and the store as it stands at the end. A second run can therefore go off course in between, in its scene, its game time or a stored value that is later overwritten, and still pass. The second run should also have to match the first after every frame in scene, scene loads, game time and stored values. A failure should say after how many frames such a difference first appears, so that its cause is easier to find.

The purpose of playing a script twice is to catch anything that leaks from one run into the next. At present `checkSame` looks at three results: the number of frames, the log entries and the stored entries. The log is a record of the whole run, but only of what the game chooses to write there. The store is read once, after `applicationQuit`. Whatever happens between opening the scene and that moment is seen only if it leaves a trace in one of those results.

That leaves a real gap. Suppose a key "score" holds 3 after 100 frames in the first run and 7 in the second, because a static kept its old value, and that both runs write 0 to it after 200 frames. If nothing is logged about it, the present comparison finds equal frame counts, equal logs and equal final stores, and the input passes. With the new comparison the same input fails with "the runs part after 100 frames: stored key "score" differs".

The second weakness is in the message. Suppose the game time differs after 120 frames, and the first visible effect is a log line written at frame 250. Today the failure shows only the two differing log lines, and the search has to start 130 frames too late. I want to keep those two lines, because they are the most readable part, and to add where the runs first part.

So I record a small state after each frame: the scene's name, the number of scene loads, the scaled time in nanoseconds and the full list of stored entries. The engine and the store already offer all four through plain accessors, so nothing else in the program has to change. The load count matters because a retry loads the same scene again, and the name alone would not show that one run retried and the other did not. I leave real time out: every headless frame is 1/60 s, so it would say no more than the frame count does.

I considered reducing the store to one hash per frame, since the support header already has `hashOf`. It would take less memory, but a mismatch could then only say that something in the store differs. Keeping the entries lets the message name the key. A run has at most 300 frames, so there are at most 301 states, and the store probably holds few keys, which makes the memory acceptable for a fuzz target.

The cost in time deserves more care, because `entries()` builds a new vector at every call. Three inputs in four are played once and never compared, so recording states for them would be wasted work. I therefore decide before the first run whether there will be a second one, using the same `hashOf(text) % 4 == 0` test as now, and record states only in that case. Both runs of a compared pair record in the same way, so recording cannot itself make them differ. The choice of inputs that are played twice does not change either.

The first state is taken right after the run opens, before any frame. A difference that exists from the start is then reported as "after 0 frames", which points at the opening and not at the first frame. It also makes the index of a state equal to the number of frames played, so the message needs no offset. I write "after N frames" and not "frame N", so that it is not mistaken for the frame numbers that log entries carry.

The two runs may record different numbers of states, because one of them can quit earlier. The search for the first difference goes only as far as the shorter list. That hides nothing, since unequal lengths mean unequal frame counts, and the frame count is still checked first. When the run cannot be opened, the function returns before any state is recorded, so both lists are empty and the remaining checks work as they do today.

The store comparison is now needed in two places, for each frame and for the end, so it becomes one function that returns a description, or an empty string when the stores are equal. It still uses `sameValue`, so floats are compared by their bits and a NaN matches itself. It goes through the common entries before it compares the sizes, which means that an extra key in the middle is reported at the position where the lists part. The check at the end has to stay, because the last state is taken before `applicationQuit`, and components may still write to the store there.

The order of the checks follows from what is most useful to read. Frame count, log and final store come first, each with the earliest state difference appended when there is one. The check on the states alone comes last and catches the case in which all the older results agree. All the existing conditions remain as strict as they are; only the wording of the final store's failure changes. I also include `<algorithm>`, since `std::min` is already used here and the new code uses it more.

This cannot be pinned down by a corpus input that passes, because such an input passes today as well. The useful trial is to plant a static in a component temporarily, so that it changes a stored value for a few frames and then restores it, and to see that the target names the key and the frame count. The existing corpus should then be replayed without the static. A failure there would be a real difference between two runs with the same seed and clock, which the headless runner promises not to have for its log and store.

@@ -4,13 +4,15 @@
 // "# scene NAME" picks the scene (default: the first level, "game").
 //
 // Beyond not crashing: the same script played twice in a row gives the same
-// log and the same store, bit for bit; so nothing of one run (a static, an
-// uninitialised value, a file) may leak into the next. That second run is
-// made for one input in four, chosen by the input's bytes.
+// log and the same store, bit for bit, and the same scene, game time and
+// stored values after every frame on the way; so nothing of one run (a
+// static, an uninitialised value, a file) may leak into the next. That second
+// run is made for one input in four, chosen by the input's bytes.
 #include "app/headless_run.h"
 #include "fuzz/fuzz_support.h"
 #include "platform/core/log.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -19,7 +21,16 @@
 
 constexpr int kFrames = 300;
 
+// What a run has come to after some number of frames.
+struct FrameState {
+    std::string scene;
+    std::uint64_t sceneLoads = 0;
+    std::int64_t scaledNs = 0;
+    std::vector<platform::StoredEntry> store;
+};
+
 struct Outcome {
+    std::vector<FrameState> states;  // [n]: after n frames; empty when the run is not compared
     std::vector<platform::MemoryLog::Entry> log;
     std::vector<platform::StoredEntry> store;
     std::int64_t frames = 0;
@@ -35,19 +46,50 @@
     return std::string(e.isError ? "error " : "debug ") + std::to_string(e.frame) + ": " + e.text;
 }
 
+FrameState stateOf(app::HeadlessRun& run) {
+    platform::Engine& engine = run.engine();
+    return {engine.sceneName(), engine.sceneLoads(), engine.scaledNowNs(), engine.store().entries()};
+}
+
+// The first difference between two stores; empty when they are the same.
+std::string storeDifference(const std::vector<platform::StoredEntry>& a, const std::vector<platform::StoredEntry>& b) {
+    for (std::size_t i = 0; i < std::min(a.size(), b.size()); ++i)
+        if (a[i].key != b[i].key || !sameValue(a[i].value, b[i].value))
+            return "stored key \"" + a[i].key + "\" differs";
+    return a.size() == b.size() ? "" : "the number of stored keys differs";
+}
+
+// Where the states of two runs first differ; empty when they never do.
+std::string firstParting(const Outcome& a, const Outcome& b) {
+    for (std::size_t i = 0; i < std::min(a.states.size(), b.states.size()); ++i) {
+        const FrameState &x = a.states[i], &y = b.states[i];
+        std::string what;
+        if (x.scene != y.scene || x.sceneLoads != y.sceneLoads)
+            what = "scene \"" + x.scene + "\" (load " + std::to_string(x.sceneLoads) + ") against \"" + y.scene +
+                   "\" (load " + std::to_string(y.sceneLoads) + ")";
+        else if (x.scaledNs != y.scaledNs)
+            what = "game time " + std::to_string(x.scaledNs) + " ns against " + std::to_string(y.scaledNs) + " ns";
+        else
+            what = storeDifference(x.store, y.store);
+        if (!what.empty()) return "after " + std::to_string(i) + " frames: " + what;
+    }
+    return {};
+}
+
 void checkSame(const Outcome& a, const Outcome& b) {
-    fuzz::check(a.frames == b.frames, "the same number of frames both times");
+    const std::string parting = firstParting(a, b);
+    const std::string hint = parting.empty() ? "" : "\n  the runs first part " + parting;
+    fuzz::check(a.frames == b.frames, "the same number of frames both times" + hint);
     const std::size_t lines = std::min(a.log.size(), b.log.size());
     for (std::size_t i = 0; i < lines; ++i) {
         const auto &x = a.log[i], &y = b.log[i];
         fuzz::check(x.isError == y.isError && x.frame == y.frame && x.text == y.text,
-                    "log line " + std::to_string(i) + " differs:\n  " + describe(x) + "\n  " + describe(y));
+                    "log line " + std::to_string(i) + " differs:\n  " + describe(x) + "\n  " + describe(y) + hint);
     }
-    fuzz::check(a.log.size() == b.log.size(), "the same number of log lines both times");
-    fuzz::check(a.store.size() == b.store.size(), "the same number of stored keys both times");
-    for (std::size_t i = 0; i < a.store.size(); ++i)
-        fuzz::check(a.store[i].key == b.store[i].key && sameValue(a.store[i].value, b.store[i].value),
-                    "stored key \"" + a.store[i].key + "\" differs");
+    fuzz::check(a.log.size() == b.log.size(), "the same number of log lines both times" + hint);
+    const std::string stored = storeDifference(a.store, b.store);
+    fuzz::check(stored.empty(), "the store at the end: " + stored + hint);
+    fuzz::check(parting.empty(), "the runs part " + parting);
 }
 
 }  // namespace
@@ -69,6 +111,7 @@
     options.inputFile = "in.txt";
     options.clock = "2026-12-23 10:00:00";
     options.memoryStore = true;
+    const bool twice = fuzz::hashOf(text) % 4 == 0;
 
     auto play = [&]() {
         Outcome out;
@@ -83,7 +126,11 @@
                 out.log = std::move(log.entries);
                 return out;
             }
-            while (run->frames() < kFrames && !run->session().app().quitRequested()) run->frame();
+            if (twice) out.states.push_back(stateOf(*run));
+            while (run->frames() < kFrames && !run->session().app().quitRequested()) {
+                run->frame();
+                if (twice) out.states.push_back(stateOf(*run));
+            }
             run->engine().applicationQuit();
             out.frames = run->frames();
             out.store = run->session().store().entries();
@@ -93,6 +140,6 @@
     };
 
     const Outcome first = play();
-    if (fuzz::hashOf(text) % 4 == 0) checkSame(first, play());
+    if (twice) checkSame(first, play());
     return 0;
 }
